The driving tests describe the car's speed as a law that holds for each 0.02 s step, but the acceleration test reads the speed only once a second, and the braking test only asks that reaching the crawl takes more than ten steps. A car that gains speed in uneven jumps, or brakes at a constant rate, could pass both. Please have these tests pin the speed step by step while holding and the exact length of the full braking, and cover a touch that is pressed and released in quick succession, including braking down to the crawl and speeding up again.

The speed of the car is defined per physics step, yet the checks in question look at it from a distance. HoldingAcceleratesToTheTopSpeed steps 50 times, expects about 15, steps 50 times more and expects 20. Whatever happens inside those two seconds goes unobserved. The braking test is looser still: it counts the steps from 18.8 down to the minimum speed and only requires the count to exceed 10, although its own comment works out that about 22 steps are needed.

Two wrong cars show the gap. One that gains 0.4 in every second step, instead of 0.2 in every step, reads 15 after 50 steps and 20 after 100, so the present speed checks accept it. One that always loses 1.2 per step, the amount lost at 20, covers the 16.8 between 18.8 and 2 in about 14 steps, and 14 is greater than 10. Its braking no longer depends on the speed at all, and the count still passes.

I want the expected speed computed for one step and compared after that step. A small function, speedAfterStep, takes the speed and the touch. Held, it adds 0.02 * 10 and stops at 20. Released, it subtracts 0.02 * (2v + 20) and stops at 2. A second function, stepByTheLaw, reads the car's speed and TouchDetected, steps once, compares, and repeats for as many steps as asked.

TargetWalker offers speedLaw(), which builds a CarSpeedLaw from the car's four tuning fields, and using it would save writing the formula again. I decide against it, because the game probably drives the car by that same law, and a test that asks the code under test for the right answer agrees with any mistake in it. Plain numbers in the test also fail when somebody changes a default of the car without meaning to. The cost is that a deliberate retuning has to touch the test, which seems right for a file whose checks already spell out 15, 18.8 and 20.

Each comparison starts from the speed the car really has before the step, not from a value the test carries along. Rounding therefore does not build up over a long run, and a tolerance of 1e-4 is ample for a single step while being far smaller than the 0.2 gained by holding. The weakness of this choice is that small errors below the tolerance could add up unnoticed, so the checks on the value at the end of a stretch stay where they are, and the new test has end values of its own.

The formula has one limit that deserves a comment. For a released car it never returns less than 2, so it would be wrong for a car that stands still, which is not raised to the crawl without a touch. I only use it for cars already moving at 2 or more, and the comment above the function says so, because the next person to reuse it could otherwise blame the car for a failure.

For the full braking, the step count can be exact. Each step leaves 0.96 of v + 10, which starts at 28.8 after the first step. After 21 further steps it is about 12.22, a speed of 2.22, so the loop goes on. The next step would bring it to about 11.73, below the 12 that corresponds to the crawl, so the speed is held at 2 and the loop ends with a count of 22. Neither value is close enough to 12 for float rounding to move the count by one, so equality is safe, and the constant-loss car with its 14 or so steps now fails.

Quick changes of the touch need a test of their own, since holding and braking are otherwise followed in long stretches. From 5, 50 held steps give 15. One released step gives 15 - 0.02 * 50 = 14, one held step 14.2, and two released steps leave 0.9216 of 24.2, which is a speed of 12.30272. Five held steps add 1 for 13.30272. Thirty released steps are more than the 17 needed to come down to 2, so the rest of them check that the crawl is steady, and five held steps then give 3. A car that carried some braking over into the next hold would miss one of these values.

That run takes 94 steps and never exceeds 15, so it covers less than 29 units and a single piece of 100 leaves ample room. I keep the cap at 20 in the acceleration test, where the speed climbs to it in even steps of 0.2, so the tapping test deals with changes of touch and the crawl. The end value goes into the trace, so a failure names the stretch it happened in.

A failed comparison ends stepByTheLaw at once, so a wrong speed gives one message with its step number rather than dozens. The only other requirement is the standard header for std::min and std::max. The fixture and the car stay as they are, and the only existing check that changes is the step count, which becomes stricter.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/physics/BoxCollider2D.h"
@@ -18,6 +19,28 @@
 #include "tests/game/car/CarFixture.h"
 
 using cartest::CarFixture;
+
+namespace {
+
+// The speed one step later by the law at the top of this file. The numbers are written out and not
+// taken from the car, so that a mistake in the car's own values shows. Meant for a car moving at 2
+// or more: one that stands is not raised to the crawl when nobody touches.
+float speedAfterStep(float v, bool held) {
+    if (held) return std::min(v + CarFixture::kDt * 10, 20.0f);
+    return std::max(v - CarFixture::kDt * (2 * v + 20), 2.0f);
+}
+
+// Takes n steps with the touch as it is and checks the speed after each. Every step is judged from
+// the speed the car really had before it, so rounding does not add up.
+void stepByTheLaw(CarFixture& f, int n) {
+    for (int i = 0; i < n; ++i) {
+        const float expected = speedAfterStep(f.car->m_speed, f.car->TouchDetected);
+        f.step();
+        ASSERT_NEAR(f.car->m_speed, expected, 1e-4f) << "step " << i;
+    }
+}
+
+}  // namespace
 
 TEST(CarDriving, HoldingBeforePlayBeginsNeitherMovesNorCounts) {
     CarFixture f;
@@ -40,10 +63,10 @@
     CarFixture f({100});
     f.play();
     f.car->TouchDetected = true;
-    f.step(50);  // 1 s at 10 per second
+    stepByTheLaw(f, 50);  // 1 s at 10 per second, 0.2 in every step
     EXPECT_NEAR(f.car->m_speed, 15, 1e-3f);
     // A second more would make 25; the top speed holds it at 20.
-    f.step(50);
+    stepByTheLaw(f, 50);
     EXPECT_FLOAT_EQ(f.car->m_speed, 20);
     EXPECT_GT(f.carPos().y, 10);
     EXPECT_NEAR(f.carPos().x, 0, 1e-4f);
@@ -65,8 +88,9 @@
     EXPECT_EQ(right->transform().localPosition(), (eng::Vec3{0.3f, -0.9f, 0}));
 
     int steps = f.stepWhile([&] { return f.car->m_speed > f.car->m_MinSpeed; });
-    // Each step leaves 0.96 of v + 10, so going from 18.8 to 2 (28.8 to 12) takes about 22 steps.
-    EXPECT_GT(steps, 10);
+    // Each step leaves 0.96 of v + 10. From 28.8 that is still 12.2 after 21 steps; the 22nd would
+    // make it 11.7, below the 12 of the crawl, and so ends at 2.
+    EXPECT_EQ(steps, 22);
     EXPECT_FLOAT_EQ(f.car->m_speed, 2);
     EXPECT_EQ(f.attachedSkidMarks(), 0);
     EXPECT_FALSE(f.car->skidSpwned);
@@ -121,6 +145,33 @@
     f.car->TouchDetected = false;
     f.step();
     EXPECT_EQ(f.attachedSkidMarks(), 2);  // a new braking lays a new pair
+}
+
+// The speed after a step follows from the speed before it and the touch alone: a short tap or a
+// short release leaves nothing behind that shows in the steps after it.
+TEST(CarDriving, TappingKeepsToTheSpeedLawInEveryStep) {
+    CarFixture f({100});
+    f.play();
+    struct Stretch {
+        bool held;
+        int steps;
+        float end;  // the speed after the stretch
+    };
+    const Stretch stretches[] = {
+        {true, 50, 15},         // 5 + 50 * 0.2
+        {false, 1, 14},         // 15 - 0.02 * (2 * 15 + 20)
+        {true, 1, 14.2f},       // one step of holding
+        {false, 2, 12.30272f},  // 24.2 * 0.96 * 0.96 - 10
+        {true, 5, 13.30272f},   // 5 * 0.2 more
+        {false, 30, 2},         // down to the crawl in 17 steps, then steady
+        {true, 5, 3},           // and up again from there
+    };
+    for (const Stretch& s : stretches) {
+        SCOPED_TRACE(s.end);
+        f.car->TouchDetected = s.held;
+        stepByTheLaw(f, s.steps);
+        EXPECT_NEAR(f.car->m_speed, s.end, 1e-3f);
+    }
 }
 
 TEST(CarDriving, EveryBrakingTakesTheOldestOfTheMarksMadeWhenTheCarStarted) {
